The INI value tests leave the percent codes half checked. In quoted text from other programs they try only percent signs that form no code, so a reader that decoded %25, %0D or %0A in any quoted text would pass and silently turn "100%25" into 100%. On the writing side, a percent sign is tried only beside a line break. Please have the tests pin down when a code is decoded and when it stays, which values get their percent signs coded, and that such values survive being read and saved again. The suite comments should state the same rule.

The INI header states a narrow rule for quoted text. A text in double quotes is decoded only when it is exactly what IniValueText writes for some value. Any other quoted text reads as what stands between the quotes. The value suites are the place that should hold the reader to this, and for percent codes they do not. The weakness is in the tests, since I have no sign that the reader itself is wrong.

The percent case in the foreign suite is QuotedPercent, with "50% of %PATH%". None of its percent signs is followed by 25, 0D or 0A, so it cannot distinguish the real rule from a simpler one that replaces those three codes wherever quotes surround them. The suite comment has the same gap: it says that percent signs forming no code are kept, and says nothing about those that do form one.

The text "100%25" in quotes shows the difference. The simpler reader would return 100%, and the present cases would still pass. Under the header's rule the result is 100%25, because the value 100% has no line break, no blank at an end and no leading quote, so the writer would never put it in quotes. With the new case CodeInNeedlessQuotes, the simpler reader fails.

The other foreign cases each break the exact match in a different way. In "50%%0A" a bare percent sign stands before a break code, while the writer would have given 50%25%0A. In "my%20file%0D%0A" there is a code that the writer does not use. "a%0ab" has the code in lower case, and the header names only %0A. " 50% or 50%25 " has blanks that justify the quotes, but only one of its two percent signs is coded. All four must come back with their codes in place.

On the writing side, the comment speaks of a percent sign beside a line break, which is narrower than the header: percent signs are coded inside the quotes whatever called for them. PercentAndLineBreak covers only the break. I therefore want one value quoted for its final blank and one quoted for its leading quote. The value 100% followed by a blank must be written as "100%25 ", and a writer that coded percent signs only beside breaks would fail there.

Two more values guard the borders of that rule. The value "a%0Ab", with the quotes being part of it, looks just like something the writer produced. It must be written as ""a%250Ab"", otherwise a later read could turn its literal %0A into a line feed. The value a%0Ab%25 needs no quotes, so it is written unchanged and must read back unchanged, even though it contains two things that look like codes.

Reading once is not enough, because a value can also be damaged when it is saved again, for example if %25 became %2525. In the round-trip test I compare the text of the object that has read the file with the file's own text. In the foreign test I write the value under a second key, pass the whole text to a second object, and read both keys there. I do not compare the foreign line's bytes after that, since the suite promises the value and not that its quotes are kept.

I also call IniValueText and IniValueOfText directly in the round-trip test. The header declares both, and describes them as the text a value is written as and the value a written text stands for, so the Written and Value members of each case are precisely their expected results. If a case fails, these two checks help show whether the conversion or the file handling around it is at fault. I leave the direct call out of the foreign test, because BlanksTrimmed depends on trimming that the header describes as a step of reading.

One separate test puts both kinds of quoted text into the same file on disk: Own holds "a%0Ab", which the writer would produce for a value with a line feed, and Foreign holds "100%25", which it would not. The first must read as a line feed between a and b, the second as 100%25. Writing an unrelated key then saves the file, and a fresh object has to find both values unchanged. This fits neither parameterised suite, because the foreign one expects text to read as it stands and Own deliberately does not.

I considered extending only the foreign list, which would catch the over-eager reader. It would leave the writer's half of the rule untested, though, and the two halves depend on each other: the reader's exact match is defined by what the writer gives. The existing cases and expectations stay, and no program code needs to change. Both suite comments have to state the full rule, so that someone who adds a case later can work out its expected value.

@@ -207,12 +207,19 @@
   EXPECT_EQ(read.ReadString("Address", "City", "?"), "Berlin");
   EXPECT_EQ(read.ReadString("Proxy", "Server", "?"), "proxy.example");
   EXPECT_EQ(read.ReadSections(), (std::vector<std::string>{"Address", "Proxy"}));
+  // An object that has read the file gives the same text again, so a percent sign that is coded
+  // already must not be coded a second time.
+  EXPECT_EQ(read.Text(), text);
+  // The conversions on their own agree with the line in the file.
+  EXPECT_EQ(IniValueText(GetParam().Value), GetParam().Written);
+  EXPECT_EQ(IniValueOfText(GetParam().Written), GetParam().Value);
 }
 
 // Quotes appear where a value has a line break, a blank or tab at an end, or a leading quote.
-// Breaks are written as %0A and %0D, and a percent sign beside them as %25: "50%", a line feed and
-// "%0A" become 50%25%0A%250A, so the literal %0A does not read back as a break. Backslashes are
-// never doubled.
+// Inside these quotes breaks are written as %0A and %0D, and a percent sign as %25, whatever called
+// for the quotes: "50%", a line feed and "%0A" become 50%25%0A%250A, so the literal %0A does not
+// read back as a break. A value that needs no quotes keeps its percent signs, even where they look
+// like a code. Backslashes are never doubled.
 INSTANTIATE_TEST_SUITE_P(
     Values, IniValue,
     ::testing::Values(
@@ -227,6 +234,10 @@
         TValueCase{"StartsWithAQuote", R"("zitiert" und \ mehr)", R"(""zitiert" und \ mehr")"},
         TValueCase{"OnlyAQuote", "\"", R"(""")"},
         TValueCase{"PercentAndLineBreak", "50%\n%0A", R"("50%25%0A%250A")"},
+        TValueCase{"PercentAndABlankAtTheEnd", "100% ", R"("100%25 ")"},
+        TValueCase{"PercentAfterAQuote", R"("50%" Rabatt)", R"(""50%25" Rabatt")"},
+        TValueCase{"LooksLikeAWrittenValue", R"("a%0Ab")", R"(""a%250Ab"")"},
+        TValueCase{"PercentCodesWithoutQuotes", "a%0Ab%25", "a%0Ab%25"},
         TValueCase{"WindowsPathWithLineBreak", "C:\\new\\\nrequest.txt",
                    R"("C:\new\%0Arequest.txt")"},
         TValueCase{"UncPathEndingInABlank", R"(\\server\share\new )", R"("\\server\share\new ")"},
@@ -252,11 +263,21 @@
   ini.SetText(std::string("[Communication]\nINFILE=") + GetParam().Written + "\nNext=1\n");
   EXPECT_EQ(ini.ReadString("Communication", "INFILE", "?"), GetParam().Value);
   EXPECT_EQ(ini.ReadInteger("Communication", "Next", 0), 1);
+  // The value goes back to the writer under a second key, and another object reads the text that
+  // comes out. Neither the value that was only kept nor its copy may change on the way.
+  ini.WriteString("Communication", "Copy", GetParam().Value);
+  TIniFile again;
+  again.SetText(ini.Text());
+  EXPECT_EQ(again.ReadString("Communication", "INFILE", "?"), GetParam().Value);
+  EXPECT_EQ(again.ReadString("Communication", "Copy", "?"), GetParam().Value);
+  EXPECT_EQ(again.ReadInteger("Communication", "Next", 0), 1);
 }
 
 // Quotes are removed only as a pair around the whole value, so a lone quote and say "hi" stay as
 // they are. A backslash escapes nothing, and percent signs that form no code, as in %PATH%, are
-// kept.
+// kept. %25, %0D and %0A are decoded only when the whole quoted text is what the writer gives for
+// some value. "100%25" is not, because 100% is written without quotes; nor is a text that also has
+// a bare percent sign or a code the writer does not use. Such a text keeps its codes.
 INSTANTIATE_TEST_SUITE_P(
     Values, IniForeignValue,
     ::testing::Values(
@@ -268,11 +289,33 @@
         TReadCase{"UnquotedPath", R"(C:\new\x)", R"(C:\new\x)"},
         TReadCase{"BackslashesAndQuotesInside", R"("a\tb \"c\" \\ d")", R"(a\tb \"c\" \\ d)"},
         TReadCase{"QuotedPercent", R"("50% of %PATH%")", R"(50% of %PATH%)"},
+        TReadCase{"CodeInNeedlessQuotes", R"("100%25")", "100%25"},
+        TReadCase{"BreakCodeAfterABarePercent", R"("50%%0A")", "50%%0A"},
+        TReadCase{"BreakCodesBesideAnotherCode", R"("my%20file%0D%0A")", "my%20file%0D%0A"},
+        TReadCase{"LowerCaseBreakCode", R"("a%0ab")", "a%0ab"},
+        TReadCase{"BarePercentAndCodeBetweenBlanks", R"(" 50% or 50%25 ")", " 50% or 50%25 "},
         TReadCase{"QuotedBlanks", R"("  padded  ")", "  padded  "},
         TReadCase{"BlanksTrimmed", "  blanks trimmed  ", "blanks trimmed"},
         TReadCase{"InnerQuotes", R"(say "hi")", R"(say "hi")"},
         TReadCase{"OneQuote", R"(")", R"(")"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(IniFileTest, SavingAnotherKeyKeepsWrittenAndForeignPercentCodes) {
+  // Own is what the writer gives for a value with a line feed, so its code is decoded. The writer
+  // never gives the text of Foreign, so its code stays.
+  const auto path = folder_.Write("codes.ini", "[Report]\nOwn=\"a%0Ab\"\nForeign=\"100%25\"\n");
+  {
+    TIniFile ini(path.string());
+    EXPECT_EQ(ini.ReadString("Report", "Own", "?"), "a\nb");
+    EXPECT_EQ(ini.ReadString("Report", "Foreign", "?"), "100%25");
+    // This write saves the whole file, the two values above included.
+    ini.WriteInteger("Report", "Pages", 3);
+  }
+  const TIniFile read(path.string(), false);
+  EXPECT_EQ(read.ReadString("Report", "Own", "?"), "a\nb");
+  EXPECT_EQ(read.ReadString("Report", "Foreign", "?"), "100%25");
+  EXPECT_EQ(read.ReadInteger("Report", "Pages", 0), 3);
+}
 
 TEST_F(IniFileTest, AFailedWriteKeepsTheFileAndAnOwnerOnlyFileStaysSo) {
   const auto path = folder_.Write("s.ini", "[Proxy]\nPassword=old\n");
